The test over the published server.cfg files claims that each file must carry a change made in the dialog, but it changes just three of the managed settings: host name, game type and client count. A control tied to the wrong setting elsewhere would go unnoticed. The test should change every managed setting through its own control and show that the change reaches that setting and leaves the others as they were. Files whose launch is refused should get the same check once the user has picked list entries, since today their checks end at the refusal.

The last part of the loop body is the only place where the test plays a user who touches the dialog. It sets IDC_HOST_NAME, selects entry 2 of IDC_GAME_TYPE and entry 11 of IDC_MAX_CLIENTS, writes the configuration, and looks up three values. The table of managed settings also holds entries such as sv_maplist and map, and the loop never touches a control for those two. The same goes for the ping limits, the switches and the other text fields.

The comparison of before and after does not close this gap. It shows that what the file sets survives a trip through the form, but a trip through the form is symmetric. If the reader put a setting into the wrong control and the writer took it from that same wrong control, the value would come back intact.

A concrete input shows it. Take a file with `seta timelimit 15`, and suppose that both directions used IDC_FRAG_LIMIT for timelimit and IDC_TIME_LIMIT for fraglimit. The file's 15 would return as 15, and the three present lookups would still find "Changed in the dialog", "3" and "12", so the test would pass. A user who typed 25 as the time limit would get a server with a frag limit of 25.

With the new table, the timelimit step types "25" into IDC_TIME_LIMIT and expects timelimit to become "25" while fraglimit stays as it was. Under the same supposed mistake the written script would still give 15 for timelimit, and the comparison would fail with the setting's name in the trace. I have no sign that the program has this mistake. The point is that the test should be able to tell.

The other gap is in the refusal branch. When a client count or game type is out of the lists' range, the test checks the message, the untouched server.cfg, the absent temp.cfg and the log, and then continues with the next file. What the user does next, which is to pick an entry and try again, has no coverage for these files. They are the ones where the form starts out incomplete, so they deserve the same check.

I describe each dialog change as a function that acts on the form and returns the value the server should then run with. It receives the value from before, because a switch needs it. A plain table of control identifiers and texts would cover the edits, but the lists store something other than the index, the check boxes have no text, and the rotation is several calls. Four small makers, Typed, Picked, Flipped and NewRotation, keep the table to one short entry per setting.

The changes accumulate on one form, and after each of them I compare the whole map from ServerRunsWith with an expected map in which a single entry was updated. I prefer this to making all the changes first and checking once. The three switches know only "on" and "off", so flipping them together could not reveal two boxes that had been exchanged. Flipping them in turn does, because the wrong entry moves. The typed values are also distinct from each other, so a failure message says where a value came from.

Flipped does not assume what a ticked box means to the server. It reads the box, sets the opposite state and expects the opposite of the previous value. If a file leaves g_teamdamage on, the step expects "off", and if it leaves the setting off, the step expects "on". A fixed target state would do nothing for files that already have it, while a flip is a real change for every file.

The order matters in one place. WriteNewConfig gives an empty default map the rotation's first entry, so replacing the rotation while the default map is empty could move two settings at once. The table therefore changes map before sv_maplist, and the comment above it says so. For the rotation I delete every entry and append two, expecting "dm/one dm/two", which also covers removal. The capacity passed to RotationAppend is the text's size plus one, since capacities on this form count the terminating NUL.

The baseline for the expected map is the script written before the first change, not the fixture's own bytes. A published file sets only some of the managed settings, whereas the written block sets them all, so comparing with the fixture would report additions that are correct. The helper puts the fixture's bytes back into server.cfg first, because by then the accepted branch has replaced them with its own output. WriteNewConfig writes temp.cfg, so the old file stays in place through all the steps.

After the last step I check two more things. The file's own lines must still equal the fixture's, since a change in the dialog is no reason to lose them. Then the written script is read into a fresh form, and its StateOf must equal that of the changed form. That catches a value that is written correctly but read into another control. It can compare whole states because the script sets every setting the form holds.

In the refusal branch the form may have no selection in one of the two lists, and I do not want to rest on what a write does in that case. The test first selects entry 0 in both lists, as a user would pick an entry, and then calls the helper. It comes after the log check, so the extra reads and writes cannot disturb the assertion that the refused launch only read files and showed a message. It does not launch again. It shows that the form, once complete, is written correctly.

The table can fall behind kManaged when a setting is introduced, and then the claim of full coverage would quietly become false. A small separate test compares the sorted names of the changes with the keys of kManaged. It also catches a name listed twice, because the two vectors would differ in length. It needs no files, so it fails on its own with a clear difference.

The three present lookups are contained in the new comparison: the same host name, the same entries 2 and 11, and the same "3" and "12". Nothing they checked is lost. The helper uses ASSERT for the write and the read, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The values are short on purpose, because each control is probably read with its own capacity and this test is not about cutting. The opening comment should now say that the change may be to any setting and that a refused file is checked after a choice.

@@ -1,16 +1,19 @@
 // Real server.cfg files, as hosts, mods and guides publish them
 // (tests/fixtures/server_cfg, sources in its SOURCES.md): read into the form and
 // launched, each must make the server run with what the old file made it run
-// with, keep the file's own lines, carry a change made in the dialog, and be
-// written the same way twice; or the launch is refused when a list cannot
-// show the file's value.
+// with, keep the file's own lines, carry a change made in the dialog to any
+// managed setting, and be written the same way twice; or the launch is refused
+// when a list cannot show the file's value, and the file carries the dialog's
+// changes once an entry is chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_reader.h"
@@ -50,6 +53,68 @@
     {"map", Taken::kText},
 };
 
+// A change the user makes to one setting: makes it in the form and returns the
+// value the server then runs with, given the one it ran with before.
+using DialogChange = std::function<std::string(MemoryForm& form, const std::string& before)>;
+
+DialogChange Typed(int id, const std::string& text) {
+    return [id, text](MemoryForm& form, const std::string&) {
+        form.SetText(id, text);
+        return text;
+    };
+}
+
+DialogChange Picked(int id, int index, const std::string& stored) {
+    return [id, index, stored](MemoryForm& form, const std::string&) {
+        form.ListSelect(id, index);
+        return stored;
+    };
+}
+
+DialogChange Flipped(int id) {
+    return [id](MemoryForm& form, const std::string& before) {
+        form.CheckSet(id, form.CheckGet(id) == 0 ? 1 : 0);
+        return std::string(before == "on" ? "off" : "on");
+    };
+}
+
+DialogChange NewRotation(const std::vector<std::string>& maps) {
+    return [maps](MemoryForm& form, const std::string&) {
+        while (RotationItem first = form.RotationFirst()) form.RotationDelete(first);
+        std::string list;
+        for (const std::string& map : maps) {
+            form.RotationAppend(map, map.size() + 1);
+            list += (list.empty() ? "" : " ") + map;
+        }
+        return list;
+    };
+}
+
+// One change for every managed setting, no two typed texts alike. The default
+// map comes before the rotation: an empty one would take the rotation's first
+// entry, and two settings would change at once.
+const std::vector<std::pair<std::string, DialogChange>> kDialogChanges = {
+    {"sv_hostname", Typed(IDC_HOST_NAME, "Changed in the dialog")},
+    {"admin", Typed(IDC_ADMIN_NAME, "New admin")},
+    {"g_motd", Typed(IDC_MOTD, "New motd")},
+    {"url", Typed(IDC_URL, "New page")},
+    {"connection", Typed(IDC_CONNECTION, "New line")},
+    {"rconpassword", Typed(IDC_RCON_PASSWORD, "changed")},
+    {"sv_maxclients", Picked(IDC_MAX_CLIENTS, 11, "12")},
+    {"g_gametype", Picked(IDC_GAME_TYPE, 2, "3")},  // "Round Based"
+    {"sv_minping", Typed(IDC_MIN_PING, "50")},
+    {"sv_maxping", Typed(IDC_MAX_PING, "400")},
+    {"g_teamdamage", Flipped(IDC_TEAM_DAMAGE)},
+    {"sv_gamespy", Flipped(IDC_GAMESPY)},
+    {"sv_allowdownload", Flipped(IDC_ALLOW_DOWNLOAD)},
+    {"g_inactivespectate", Typed(IDC_INACTIVE_SPECTATE, "90")},
+    {"g_inactivekick", Typed(IDC_INACTIVE_KICK, "300")},
+    {"timelimit", Typed(IDC_TIME_LIMIT, "25")},
+    {"fraglimit", Typed(IDC_FRAG_LIMIT, "75")},
+    {"map", Typed(IDC_DEFAULT_MAP, "dm/changed")},
+    {"sv_maplist", NewRotation({"dm/one", "dm/two"})},
+};
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -227,6 +292,40 @@
     return fixtures;
 }
 
+// Makes the dialog's changes one after another over the old file `bytes`: each
+// must change its own setting and no other, and the file's own lines stay.
+void ExpectDialogChangesWritten(MemoryForm& form, test::ConfigFolder& folder,
+                                const std::string& bytes) {
+    folder.WriteServerCfg(bytes);
+    ASSERT_TRUE(WriteNewConfig(form, folder.platform, folder.paths));
+    auto expected = ServerRunsWith(folder.TempCfg());
+    for (const auto& [name, change] : kDialogChanges) {
+        SCOPED_TRACE(name);
+        std::string& value = expected[name];
+        value = change(form, value);
+        ASSERT_TRUE(WriteNewConfig(form, folder.platform, folder.paths));
+        EXPECT_EQ(ServerRunsWith(folder.TempCfg()), expected);
+    }
+    const std::string written = folder.TempCfg();
+    EXPECT_EQ(OwnLines(written), OwnLines(bytes));
+
+    // Read at the next start-up, the dialog shows what it was left with.
+    folder.WriteServerCfg(written);
+    MemoryForm next;
+    test::FillListsAsStartUp(next);
+    ASSERT_TRUE(LoadServerConfig(next, folder.platform, folder.paths));
+    EXPECT_EQ(test::StateOf(next), test::StateOf(form));
+}
+
+TEST(RealServerConfigs, DialogChangesCoverEveryManagedSetting) {
+    std::vector<std::string> managed;
+    for (const auto& setting : kManaged) managed.push_back(setting.first);
+    std::vector<std::string> changed;
+    for (const auto& change : kDialogChanges) changed.push_back(change.first);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, managed);
+}
+
 TEST(RealServerConfigs, LaunchWithWhatTheServerRanWithAndKeepTheirOwnLines) {
     const std::vector<Fixture> fixtures = RealServerConfigs();
     ASSERT_GE(fixtures.size(), 15u);
@@ -251,6 +350,11 @@
             for (const std::string& step : folder.platform.log) {
                 EXPECT_TRUE(step.rfind("read ", 0) == 0 || step.rfind("message ", 0) == 0) << step;
             }
+
+            // Once the user has chosen entries, the file is as good as any other.
+            form.ListSelect(IDC_MAX_CLIENTS, 0);
+            form.ListSelect(IDC_GAME_TYPE, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectDialogChangesWritten(form, folder, fixture.bytes));
             continue;
         }
 
@@ -273,15 +377,7 @@
         EXPECT_EQ(folder.TempCfg(), written);
 
         // A change made in the dialog is what the server then runs with.
-        form.SetText(IDC_HOST_NAME, "Changed in the dialog");
-        form.ListSelect(IDC_GAME_TYPE, 2);     // "Round Based", stored as 3
-        form.ListSelect(IDC_MAX_CLIENTS, 11);  // "12"
-        folder.WriteServerCfg(fixture.bytes);
-        ASSERT_TRUE(WriteNewConfig(form, folder.platform, folder.paths));
-        const auto changed = ServerRunsWith(folder.TempCfg());
-        EXPECT_EQ(changed.at("sv_hostname"), "Changed in the dialog");
-        EXPECT_EQ(changed.at("g_gametype"), "3");
-        EXPECT_EQ(changed.at("sv_maxclients"), "12");
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogChangesWritten(form, folder, fixture.bytes));
     }
 }
 
